The sidebar rename test stops at what the first run of the program shows and at what its data file holds afterwards. It does not check that a user who closes the program and opens it again sees the new name. A regression in reading the saved name back at startup, or in drawing it, would pass unnoticed. Extend the test so that the program is started a second time on the same data, shows the renamed conversation in the sidebar, and closes cleanly. The existing checks on the first run and on the document must stay as strict as they are.

The test currently drives one run of the program. It renames beta, waits until the text in beta's row ends where `kNewName` should end, opens alpha, closes the window and waits for a clean exit. Then it opens the data file itself with `open_migrating` and looks for `c_beta` in the document. That proves the name is in the file, but the reader is the test process. Whether the program draws the saved name when it starts on that file is left open, although this is what a user relies on after a rename.

The most direct way to close the gap is a second `ProgramRun` on the same `data_.path()`, judged by the same measure as the first: where the text in beta's row ends. A separate test that writes `renamed-beta` straight into the document would only cover loading, not the whole path from the menu to the next start. A second test that repeats the right click and the typing would duplicate the slowest part of this one. Continuing in the same test costs one more program start and no more mouse or keyboard input.

The order matters because of the file. The test's `store` lives until the end of the test body, and `open_migrating` leaves a file held by another store alone and keeps the document in memory instead. If I started the program while `store` was alive, it would probably come up on an in-memory document without beta's name, and the new check would fail for a reason unrelated to renaming. So I hold the store in a `std::optional` and reset it before the second start. `DocumentStore` has a move constructor, so the optional can be initialised from the returned value. `doc` refers into the store and must not be used after the reset.

I could instead run the program twice and open the document only once at the end, which would avoid the reset. However, the check after `me` takes the local user to be the person other than `u_ann`, and it expects alpha's messages to be read by that person. A second start may write to the document as well, and I would have to check what it does with people. Keeping the document checks between the two runs means they still describe the result of the first run alone, exactly as they do today.

The comparison of the row's text end is a lambda inside the first run's block, bound to that run's `x` and `window`. The second run has its own client and window, so I move the comparison into a function next to `text_right_end` that takes the client, window, row and expected position. The tolerance stays at 3 pixels, and a row with no readable text still counts as no match. For example, with an expected position of 152.4, a measured end of 150 gives a difference of 2.4 and matches, while 148 gives 4.4 and does not. Both the lambda and the function give these answers.

To see what the test gains, suppose the file holds `renamed-beta` but startup draws `beta` from some stale source. Today the first run passes, `beta_name` equals `kNewName`, and the test succeeds. With the second run, the row's text ends at `old_name_right`, eight characters short of `new_name_right` and far outside 3 pixels, so the wait runs out after 30 seconds and the check fails. When startup draws the saved name, the text ends at `new_name_right` and the check passes.

The geometry needs no second computation. The same conversations are in the same workspace, so beta's row should lie where it lay in the first run. I do not assume which conversation the program shows when it starts again, because beta's row is drawn in the sidebar either way. The pointer also still rests on alpha's row after the last click, so it does not hover over the row being measured.

The second run should be held to the same end as the first: ask the window to close and require a clean exit within 30 seconds. Its failure messages should mention the second start, so that a failure there is not mistaken for one in the first run. The comment at the top of the file lists what the test covers, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // The program itself in a real window under Xvfb: a right click on a conversation row opens its
 // menu, "Rename" puts the name into the rename box, what is typed and confirmed with Enter shows
-// in the sidebar and is in the document; a click on another conversation shows it.
+// in the sidebar and is in the document; a click on another conversation shows it. Started again
+// on the same data, the program shows the new name.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
   return std::nullopt;
 }
 
+// Whether the text drawn in a sidebar row ends within 3 pixels of `expected`.
+bool name_ends_near(XClient& x, Window window, const HitRegion& row, double expected) {
+  const std::optional<int> end = text_right_end(x, window, row);
+  return end && std::abs(*end - expected) <= 3;
+}
+
 TEST_F(SidebarMenuRename, RenameFromTheMenuThenOpenAnotherConversation) {
   const Geometry g = window_geometry();
   {
@@ -119,11 +126,8 @@
     ASSERT_TRUE(window.has_value()) << "the window did not appear or painted no frame";
     XClient x(display());
     ASSERT_TRUE(x.ok());
-    auto name_end_near = [&](double expected) {
-      const std::optional<int> end = text_right_end(x, *window, g.beta);
-      return end && std::abs(*end - expected) <= 3;
-    };
-    ASSERT_TRUE(wait_until([&] { return name_end_near(g.old_name_right); }, 30s))
+    ASSERT_TRUE(wait_until(
+        [&] { return name_ends_near(x, *window, g.beta, g.old_name_right); }, 30s))
         << "the sidebar does not show beta's row where it is expected";
 
     const vesk_ui::Point item = g.rename_item.center();
@@ -136,7 +140,8 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", kNewName}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    EXPECT_TRUE(wait_until([&] { return name_end_near(g.new_name_right); }, 30s))
+    EXPECT_TRUE(wait_until(
+        [&] { return name_ends_near(x, *window, g.beta, g.new_name_right); }, 30s))
         << "the sidebar does not show the new name";
 
     // The top of the message list, where alpha's first messages go; beta shows nothing there.
@@ -154,9 +159,9 @@
     ASSERT_TRUE(x.request_close(*window));
     ASSERT_TRUE(run.wait_for_clean_exit(30s)) << "the program did not close cleanly";
   }
-  vesk_ui::persist::DocumentStore store =
+  std::optional<vesk_ui::persist::DocumentStore> store =
       vesk_ui::persist::open_migrating(crdt::ActorId::random(), {}, document_path(data_.path()));
-  const crdt::Document& doc = store.document();
+  const crdt::Document& doc = store->document();
   std::optional<std::string> beta_name;
   for (const doc::Channel& c : doc::list_channels(doc)) {
     if (c.id == "c_beta") beta_name = c.name;
@@ -169,6 +174,22 @@
   }
   ASSERT_TRUE(me.has_value());
   EXPECT_EQ(doc::read_count(doc, "c_alpha", *me), kAlphaMessages);
+
+  // Started again on the same data, the program shows the new name. The store lets go of the
+  // file first: the program would leave a file that is held and keep its document in memory.
+  store.reset();
+  ProgramRun again(display(), data_.path());
+  ASSERT_TRUE(again.started());
+  const std::optional<Window> window = painted_window();
+  ASSERT_TRUE(window.has_value()) << "no painted window on the second start";
+  XClient x(display());
+  ASSERT_TRUE(x.ok());
+  EXPECT_TRUE(wait_until(
+      [&] { return name_ends_near(x, *window, g.beta, g.new_name_right); }, 30s))
+      << "the sidebar does not show the new name on the second start";
+  ASSERT_TRUE(x.request_close(*window));
+  ASSERT_TRUE(again.wait_for_clean_exit(30s))
+      << "the program did not close cleanly after the second start";
 }
 
 }  // namespace
